When the MQTT connection refuses a real-time publication, for instance because its queue is full, the telemetry is marked as sent anyway. A changed value then waits for a whole transfer period before it goes out again. A changed alert state or limit is not offered again until the next change or forced send, so the cloud can show a stale state for a long time.

Values and metadata that the connection refuses should stay due and go out with the next publish, including those sent only because the publish was forced. Accepted publications and `collect_values` should behave as they do today.

`Connection::publish` returns a bool, and it returns false for a full queue, for a refused hand-over and for a topic it does not accept. Both send paths here ignore that result. `send_metadata` calls publish and then sets `metadata_changed` to false whatever came back. `RealTimeData::publish` sends the values document as its last statement and drops the result as well, at a point where the entries have long been marked as sent.

The values side is marked early because `take_due_values` does the bookkeeping while it walks the entries. Right after `append` has built an element, it clears `value_changed` and stamps `last_sent` with the current steady time. At that moment the document does not exist yet, let alone an answer from the connection. So a refusal leaves no trace in the entries, and the next pass sees them as freshly sent.

The existing comments call this best effort, on the grounds that the next sample supersedes a real-time value. That holds for a temperature that moves on every poll. It does not hold for a value that changes once and then rests, because nothing flags it again. For metadata the gap is worse, since `send_metadata` has no period at all: only another change or a forced send repeats it.

Take a value that changes from 4.0 to 5.0 with a transfer rate of 60 seconds, and let the connection refuse the document. Today `value_changed` is false and `last_sent` is now. One second later the unforced pass computes an elapsed time of 1e9 ns, which is below 6e10, and skips the entry, so 5.0 goes out about a minute late. With the new lines the flag is true again after the refusal, and the pass one second later picks the entry.

For metadata, take the incubator program, which calls `set_alert_state("WarnHigh")`. The setter flags the entry, the publish is refused, and today the flag is cleared regardless. If the state stays at "WarnHigh", later calls with the same text store nothing and flag nothing, so the cloud keeps the old state. With the new lines `metadata_changed` remains true after the refusal, and the next `send_metadata` offers the document again.

The obvious alternative is to split the values pass in two: select first, and clear the flags only once publish has returned true. I decide against it because it stretches the time between reading a value and clearing its flag over the whole document build and the hand-over. If some device program sets values from another thread, which I would still have to check, a change in that window would lose its flag. Clearing straight after `append`, as now, and undoing it on failure does not widen that window.

So the walk moves into a small class, `DueValues`, which remembers each entry it takes together with the entry's earlier `last_sent`. Its destructor sets `value_changed` back to true and restores that time for everything it still holds. Calling `handed_over` empties the list, and the destructor then has nothing to undo. The due rule itself is carried over unchanged: an entry without a value is skipped, and otherwise a changed value, `force` or an elapsed period makes it due.

Using a destructor rather than an else branch also covers exceptions. `Connection::get_instance` throws when the broker does not accept the connection, and if no metadata is due, the values publish can be the first call in a pass to reach it. An exception there unwinds through `due`, and the values remain due just as after a false result. An explicit rollback after the call would miss that case.

Forced sends need some care, because `force` is an argument and is gone by the next pass. An entry that was taken only because of `force` has `value_changed` false and a recent `last_sent`, so merely restoring its former state would lose it. That is why the destructor always sets the flag to true instead of putting the old flag back. In `send_metadata` the same effect comes from setting `metadata_changed` when `force` is given, before the publish is attempted.

`last_sent` does not strictly need restoring, since a flagged entry is due whatever its time says. I restore it anyway, because the member is public and its name claims that something was sent at that moment. It costs one time point per taken entry. The list is reserved only once the first due entry is found, so a pass with nothing due does not allocate for it.

The pointers in the list refer to entries of a `std::map`, which stay put when other entries are inserted, and the object lives only for one call. The class is not copyable, because two copies would both try to roll back the same entries. In `take`, the entry is recorded before its flag is cleared. If growing the list were to throw, that entry's flag would still be as it was, and the ones taken earlier would be rolled back.

`collect_values` shares the walk and has no connection to ask. Its document goes to the caller, as in the benchmark that dumps the result of `collect_values(true)`, so handing it back counts as sending. It therefore calls `handed_over` once it knows that `values` is not empty. Flags are cleared and times stamped as before, and the empty case still returns `std::nullopt` with nothing taken and nothing to undo.

One consequence is worth accepting knowingly. A topic that the connection always refuses, such as one holding "+", is now tried on every pass, where metadata used to be tried once and then forgotten. That means building some JSON per pass, and it stops as soon as the cause is gone. I do not wait for a free place inside publish, although `wait_for_place` exists, because that could hold up the caller, which is probably a polling loop. A publication that is accepted and then fails in delivery also remains best effort.

A test should pin down the refusal itself. An entry whose topics contain "+", probably reachable through the serial number, makes publish return false without needing a full queue. After a refused `publish(false)` and after a refused `publish(true)`, both flags should be true and `last_sent` should hold its earlier value. After an accepted publish both flags should be false. Two successive calls of `collect_values(false)` within the period should still give a document and then `std::nullopt`.

@@ -4,14 +4,15 @@
  * value_changed or metadata_changed. publish first sends each entry's metadata when flagged or
  * forced, then gathers every due value into one document for the values topic. That document is
  * written as text straight into per-thread buffers by JsonWriter, while collect_values builds the
- * same selection as a JSON object. Tenant id and transfer rate are each guarded by their own
- * mutex.
+ * same selection as a JSON object. Whatever the connection refuses stays flagged, so the next
+ * publish offers it again. Tenant id and transfer rate are each guarded by their own mutex.
  */
 #include "kx/gateway/real_time_data.hpp"
 
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,34 +144,64 @@
   return true;
 }
 
-// Walks the entries in id order and hands every due entry that holds a value to append, with the
-// steady clock's time of the decision, which builds its element; then clears the entry's flag and
-// stamps its sending with that time. Returns the number of elements.
-template <typename Append>
-std::size_t take_due_values(std::map<std::string, RealTimeDataEntry>& entries, const utils::Clock& clock,
-                            double period, bool force, Append&& append) {
-  std::size_t taken = 0;
-  for (auto& [id, entry] : entries) {
-    if (!entry.value) {  // never due; its flags stay
-      continue;
-    }
-    // An entry is due when its value changed, when force is set, or when at least period seconds
-    // have passed since it was last sent. Example: period 1.0, last sent 400 ms ago, unchanged and
-    // not forced gives 4e8 < 1e9, so the entry is skipped.
-    const auto now = clock.steady_now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - entry.last_sent).count();
-    if (!entry.value_changed && !force && static_cast<double>(elapsed) < period * 1e9) {
-      continue;
-    }
-    // append gets the running index, 0 for the first element, which publish uses to decide on the
-    // separating comma.
-    append(id, *entry.value, now, taken);
-    ++taken;
-    entry.value_changed = false;
-    entry.last_sent = now;
-  }
-  return taken;
-}
+// Takes the due values of one document and answers for them until the document is handed over. An
+// object destroyed before handed_over(), after a refusal or by an exception, flags every taken
+// entry again and restores its earlier sending time, so the next pass takes it, forced or not.
+class DueValues {
+ public:
+  DueValues() = default;
+  DueValues(const DueValues&) = delete;
+  DueValues& operator=(const DueValues&) = delete;
+
+  ~DueValues() {
+    for (const Taken& item : taken) {
+      item.entry->value_changed = true;
+      item.entry->last_sent = item.last_sent;
+    }
+  }
+
+  // Walks the entries in id order and hands every due entry that holds a value to append, with the
+  // steady clock's time of the decision, which builds its element; then clears the entry's flag
+  // and stamps its sending with that time. Returns the number of elements.
+  template <typename Append>
+  std::size_t take(std::map<std::string, RealTimeDataEntry>& entries, const utils::Clock& clock, double period,
+                   bool force, Append&& append) {
+    for (auto& [id, entry] : entries) {
+      if (!entry.value) {  // never due; its flags stay
+        continue;
+      }
+      // An entry is due when its value changed, when force is set, or when at least period seconds
+      // have passed since it was last sent. Example: period 1.0, last sent 400 ms ago, unchanged
+      // and not forced gives 4e8 < 1e9, so the entry is skipped.
+      const auto now = clock.steady_now();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - entry.last_sent).count();
+      if (!entry.value_changed && !force && static_cast<double>(elapsed) < period * 1e9) {
+        continue;
+      }
+      // append gets the running index, 0 for the first element, which publish uses to decide on
+      // the separating comma.
+      append(id, *entry.value, now, taken.size());
+      if (taken.empty()) {
+        taken.reserve(entries.size());
+      }
+      taken.push_back(Taken{&entry, entry.last_sent});
+      entry.value_changed = false;
+      entry.last_sent = now;
+    }
+    return taken.size();
+  }
+
+  // The document is on its way: the taken entries keep their cleared flags and new times.
+  void handed_over() { taken.clear(); }
+
+ private:
+  struct Taken {
+    RealTimeDataEntry* entry;
+    std::chrono::steady_clock::time_point last_sent;  // before the entry was taken
+  };
+
+  std::vector<Taken> taken;
+};
 
 }  // namespace
 
@@ -283,9 +314,15 @@
 }
 
 void RealTimeDataEntry::send_metadata(const std::string& tenant_id, bool force) {
-  if (force || metadata_changed) {
-    // Best effort, as the values: the next change or forced send repeats it.
-    cloud_connection().publish(metadata_topic(), metadata_to_json(tenant_id));
+  // A forced send is flagged as well, so that a refusal leaves it due for the next unforced one.
+  if (force) {
+    metadata_changed = true;
+  }
+  if (!metadata_changed) {
+    return;
+  }
+  // The flag stays when the connection refuses the document; the next send then repeats it.
+  if (cloud_connection().publish(metadata_topic(), metadata_to_json(tenant_id))) {
     metadata_changed = false;
   }
 }
@@ -327,7 +364,8 @@
   // The system time of an element follows from its steady clock time: one clock read per element.
   const auto system_start = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock->system_now());
   const auto steady_start = clock->steady_now();
-  const std::size_t taken = take_due_values(
+  DueValues due;
+  const std::size_t taken = due.take(
       entries, *clock, get_transfer_rate(), force,
       [&](const std::string& id, const RealTimeValue& value, std::chrono::steady_clock::time_point now,
           std::size_t index) {
@@ -365,23 +403,29 @@
   document.raw(values);
   // The document ends with a newline after the closing brace.
   document.raw("]}\n");
-  // Best effort: real-time values are superseded by the next sample.
-  cloud_connection().publish(values_topic(), text, false);
+  // A refused document is dropped, but its entries become due again when due is destroyed; the
+  // next pass then sends whatever values they hold by that time.
+  if (cloud_connection().publish(values_topic(), text, false)) {
+    due.handed_over();
+  }
 }
 
 // Uses the same selection as publish, so calling it also clears value flags and stamps last_sent;
 // nullopt means nothing was due. Each timestamp comes from the thread's cached text.
 std::optional<nlohmann::json> RealTimeData::collect_values(bool force) {
   nlohmann::json values = nlohmann::json::array();
-  take_due_values(entries, *clock, get_transfer_rate(), force,
-                  [&](const std::string& id, const RealTimeValue& value, std::chrono::steady_clock::time_point,
-                      std::size_t) {
-                    values.push_back(
-                        {{"telemetryId", id}, {"value", real_time_value_to_json(value)}, {"sentAt", now_text(*clock)}});
-                  });
+  DueValues due;
+  due.take(entries, *clock, get_transfer_rate(), force,
+           [&](const std::string& id, const RealTimeValue& value, std::chrono::steady_clock::time_point,
+               std::size_t) {
+             values.push_back(
+                 {{"telemetryId", id}, {"value", real_time_value_to_json(value)}, {"sentAt", now_text(*clock)}});
+           });
   if (values.empty()) {
     return std::nullopt;
   }
+  // The caller receives the document, which counts as its sending.
+  due.handed_over();
   return nlohmann::json{{"values", std::move(values)}, {"tenantId", get_tenant_id()}, {"createdAt", now_text(*clock)}};
 }
 
